A blitter row table with a missing routine goes unnoticed while it is being filled, and the process crashes later on a call through a null pointer with no explanation. Filling such a table should stop the process with an error naming the missing routine and vector level.

Fill assigns the scalar routines with an aggregate initializer and leaves the Sse2 level to FillBlitRowsSse2. Nothing looks at the result. An aggregate initializer that is shorter than its struct still compiles, and the members it omits become null. If BlitRows gains a sixth entry and the list keeps its five names, the sixth pointer is null and nothing is reported. The blitter takes its routines from Active(), so the failure would appear there as a crash that says nothing about the table.

I want the check at the end of Fill, because that function runs for each level as the table is built, and it still knows which level it has just handled. A check in the blitter would cost something on every use and could not tell which level left the gap. A size assertion would catch a new member, but not a null stored by the SSE2 code. CheckFilled therefore unpacks BlitRows with a structured binding. The binding must name exactly as many members as the struct has, so a new entry does not compile until CheckFilled names it. A missing routine is a programming error with no sensible fallback, so I print to stderr and abort.

Suppose FillBlitRowsSse2 stores null in smooth16. At present Fill returns normally and the first smoothed 16-bit row crashes. With the check, Fill prints "blit: no smooth16 row routine at vector level", followed by the name VectorLevelName gives for Sse2, and aborts. With all five pointers set, the check passes silently.

The Neon case assigns nothing, which stays valid because AtLevel starts from a copy of the scalar table, so the entries are already set. One consequence is that a gap in the SSE2 code stops the process on first use of the table even while vector code is switched off, since the best table is built anyway. I accept that, because it exposes the mistake early. A test can pin down that every entry is non-null at each level the processor offers.

@@ -1,5 +1,8 @@
 // The scalar row routines of the blitter and their table.
 #include "blit/blit_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace blit {
 namespace {
@@ -58,6 +61,22 @@
   }
 }
 
+void RequireRoutine(bool present, const char* name, base::VectorLevel level) {
+  if (present) return;
+  std::fprintf(stderr, "blit: no %s row routine at vector level %s\n", name, base::VectorLevelName(level));
+  std::abort();
+}
+
+// The binding names every entry, so a new one in BlitRows does not compile until it is added here.
+void CheckFilled(const BlitRows& rows, base::VectorLevel level) {
+  const auto& [double8, convert16, double16, smooth8, smooth16] = rows;
+  RequireRoutine(double8 != nullptr, "double8", level);
+  RequireRoutine(convert16 != nullptr, "convert16", level);
+  RequireRoutine(double16 != nullptr, "double16", level);
+  RequireRoutine(smooth8 != nullptr, "smooth8", level);
+  RequireRoutine(smooth16 != nullptr, "smooth16", level);
+}
+
 void Fill(BlitRows& rows, base::VectorLevel level) {
   switch (level) {
     case base::VectorLevel::Scalar:
@@ -69,6 +88,7 @@
     case base::VectorLevel::Neon:
       break;
   }
+  CheckFilled(rows, level);
 }
 
 }  // namespace
